An angle below zero, such as an east longitude, is written as a time with the sign spread over its hours, minutes and seconds. It should read as the time of its absolute value behind a single minus, like the other sight texts, with no minus when the time prints as zero.

TexteTempsDeLAngle turns an angle into seconds of time and splits them with rt::DivEntiere, which truncates its quotient toward zero. For a negative angle the hours, the minutes and the seconds are therefore each zero or negative, and all three go to TexteHeureMinuteSeconde as they are. Longitudes are counted west positive in this program, so an east longitude turned into time is an ordinary input. The common rule of these texts is that a negative value is the text of its absolute value behind a "-", and this function does not follow it.

Take -15.5°. Today s is -3720, so TexteHeureMinuteSeconde receives -1, -2 and 0, a sign on two separate parts. With the new lines the function calls itself on 15.5, passes 1, 2 and 0, and puts one "-" in front: "-01 h 02 min 00 s". For -0.001°, s is -0.24 and the three parts are already 0. The new lines also give "00 h 00 min 00 s" without a minus.

That second case is why I do not simply write "-" whenever degres is below 0. MoinsDevant already solves the same problem for angles, but it judges zero by tenths of a minute of arc, whereas this text is precise to a second of time. One second is a 240th of a degree, or 2.5 tenths of a minute, so MoinsDevant would put a minus in front of some times that print as zero. I prefer a sibling, MoinsDevantTemps, that gives SigneImprime the rounded total of seconds. That total is 0 in the same cases as the printed time, including an exact half second, which rounds to the even 0. Both functions need the same conversion, so it goes into SecondesDeTemps and the two cannot drift apart.

Positive angles and zero go through the same arithmetic as before, so their texts do not change. A caller that already passes an absolute value sees no difference, while one that passes a negative angle gets the new text. A test should pin down -15.5° and its positive twin, an angle of a few seconds such as -0.1°, which gives "-00 h 00 min 24 s", and -0.001° without a minus.

@@ -86,6 +86,16 @@
   // The side is fixed at -1 and the printed count is passed, so the result is "-" only when a
   // nonzero degree or tenth shows.
   return SigneImprime(-1, ChiffresImprimes(a), "", "-", "");
+}
+
+// The seconds of time of an angle in degrees, 15° an hour.
+double SecondesDeTemps(double degres) { return degres * 3600.0 / 15.0; }
+
+// The minus of a negative angle |x| written as a time to the whole second: none when it prints as
+// 00 h 00 min 00 s.
+std::string MoinsDevantTemps(double x) {
+  // The rounded total of seconds is 0 exactly when the hours, minutes and seconds all print as 0.
+  return SigneImprime(-1, rt::EnEntier(SecondesDeTemps(x)), "", "-", "");
 }
 }  // namespace
 
@@ -291,8 +301,11 @@
 }
 
 std::string TexteTempsDeLAngle(double degres) {
+  // An east longitude is negative: -15.5° is the text of 15.5° behind one minus, never a sign on
+  // each of the three numbers.
+  if (degres < 0) return MoinsDevantTemps(-degres) + TexteTempsDeLAngle(-degres);
   // A degree is 240 seconds of time: 15.5° gives s = 3720, which is 1 h, 2 min and 0 s.
-  const double s = degres * 3600.0 / 15.0;
+  const double s = SecondesDeTemps(degres);
   const int64_t h = rt::DivEntiere(s, 3600.0);
   const int64_t m = rt::DivEntiere(s - 3600.0 * static_cast<double>(h), 60.0);
   const int64_t sec = rt::EnEntier(s - 3600.0 * static_cast<double>(h) - 60.0 * static_cast<double>(m));
